The benchmarks in the main road bench each spell out the same protocol by hand: one run before timing, the timed loop, and the same failure text in both places. The clip benchmark on our side has its own variant, which keeps iterating after a failed run and reports the failure only at the end. Obtaining the engine's stepped clock and releasing it is also written twice, as are the frame and byte counters. Please state each of these once, so that both sides are measured the same way. Benchmark names, counters and error texts must stay as they are.

The four benchmarks here come in pairs, ours against a peer, and a pair is only worth reading if both sides follow the same protocol. That protocol is simple: do the work once before timing, then do it once per iteration, and skip the benchmark with an error text if any run fails. Today it exists as four separate copies, and nothing keeps them alike except care.

Three of the copies have the same shape. BM_MainRoadPublish_ours tests `rig.Publish(out) != 0` before the loop and again inside it, with "the publication failed" written out both times. BM_MainRoadPublish_peer does the same with `rig.Render(out, frames) != frames`, and BM_MainRoadClip_peer with `decode() != kClipFrames`. Changing a condition or a text means changing it in two places, and forgetting one would leave the untimed and timed runs judged differently.

The fourth copy, BM_MainRoadClip_ours, has drifted. It folds the outcome into a `bool ok`, loops with `ok = ok && PlayClip(...)`, and calls SkipWithError after the loop. The reason is probably cleanup: the function has to release the clock and call `SetDecoderThreads(0)` before it leaves, so an early return from inside the loop would miss both. The consequence is that a failed run does not end the loop.

Take a clip benchmark with ten timed iterations in which the second one fails. Under the present lines `ok` turns false there, iterations three to ten evaluate only the short circuit and play nothing, and "the clip did not play" is reported after the tenth. The other three benchmarks would stop at the second iteration. The final report is an error in both cases, but there is no reason for one side of a pair to take a different path to it.

I want one function template, TimeRuns, which takes the state, the error text and a callable that returns whether a run succeeded. It calls the callable once, then once per iteration, and at the first failure it skips with the text and returns false. A bool result suits this better than leaving the benchmark from inside, because the caller can still act after a failure. The publish benchmarks return before they set counters, and the clip benchmark goes on to reset the decoder threads whatever the result was.

With that in place the ten-iteration example ends at the second timed iteration with the same text, and `SetDecoderThreads(0)` still runs. If the very first, untimed run fails, the timed loop is not entered at all. That is already what the two publish benchmarks and the clip peer do. For the clip benchmark on our side it replaces a loop of empty iterations. The callable keeps the `clip &&` test, so a content that could not be added is still reported as a clip that did not play.

For the clip peer, suppose the decoder delivers one picture fewer than kClipFrames. Today the comparison before the loop sees the mismatch and skips with "wrong frame count". Afterwards the callable compares with `==` and returns false, and TimeRuns skips with the same text before any iteration. When the count matches, both forms go on to the timed loop. The publish conditions are turned around in the same way, `== 0` for `!= 0` and `== frames` for `!= frames`, so no outcome changes sides.

The second repetition is the clock. SceneRig and BM_MainRoadClip_ours both ask the manager for its reference clock, query it for IID_IQBClock if there is one, and later call Release by hand. SceneRig needs a destructor only for that. A plain function returning a raw pointer would remove the query but leave the two releases, so I prefer a `std::unique_ptr` whose deleter calls Release. IQBClock has a protected destructor, and a custom deleter never tries to delete the object, so the type fits. The file already includes `<memory>`.

Release order deserves a check. The SceneRig destructor body runs before its members are destroyed, so today the clock reference goes before the engine. The clock member stands after the engine member, and members are destroyed in reverse order, so the same holds without the destructor. I want a short comment there, because the position now matters. In the clip benchmark the clock is a local declared after the engine, so it also goes first. The one shift is that its release comes after `SetDecoderThreads(0)` instead of just before. I expect that to be harmless, since the decoder setting probably has nothing to do with a clock reference.

An engine without a stepped clock has to behave as now. The query function returns an empty pointer, Render's `!clock` test works on it unchanged, and the clip benchmark still skips with "no stepped clock". The unique_ptr does not call its deleter for a null pointer, so the old `if (clock)` guard needs no replacement. PlayClip keeps its raw IQBClock parameter and receives `clock.get()`, because it only uses the clock and does not own it.

The third repetition is small: both publish benchmarks set "frames" and "bytes" with the same casts and the same file_size call. Their reader compares the two values across the pair, so I put them into one function that takes the frame count and the path. On our side g_published must still be assigned first, because the peer reads it to know how many frames to make. The lowest_psnr counter exists only for the peer and stays where it is.

The timing itself should not move in any way that matters. TimeRuns is a template taking the callable by its own type, so there is no std::function and no indirect call, and each iteration does a whole publication or decode anyway. What is worth checking is that all four benchmarks still build, run under their registered names and report the same counters. It is also worth forcing a failure, for instance by comparing against a wrong frame count, to see that the error text appears and the loop ends at once.

@@ -249,23 +249,33 @@
   bool open_ = false;
 };
 
+struct ReleaseClock {
+  void operator()(IQBClock* clock) const { clock->Release(); }
+};
+using ClockReference = std::unique_ptr<IQBClock, ReleaseClock>;
+
+// The stepped clock of an engine, released with the reference returned;
+// empty when the engine has none.
+ClockReference SteppedClockOf(benchpublish::PublishEngine& engine) {
+  IQBClock* clock = nullptr;
+  if (IReferenceClock* reference = engine.manager->GetReferenceClock())
+    reference->QueryInterface(IID_IQBClock, reinterpret_cast<void**>(&clock));
+  return ClockReference(clock);
+}
+
 // The show's contents on a bare engine, started on their frames.
 struct SceneRig {
   explicit SceneRig(const Fixture& fixture) {
     picture = engine.AddContent(fixture.file("pic1.png"), 5);
     clip = engine.AddContent(fixture.file("clip.avi"), 1);
     wav = engine.AddContent(fixture.file("tone.wav"), 8);
-    IReferenceClock* reference = engine.manager->GetReferenceClock();
-    if (reference) reference->QueryInterface(IID_IQBClock, reinterpret_cast<void**>(&clock));
+    clock = SteppedClockOf(engine);
     engine.writer->GetVideoFormat(0, &format);
     engine.writer->SetVideoFormat(&format);
     QBAudioFormat audio{};
     engine.writer->GetAudioFormat(0, &audio);
     engine.writer->SetAudioFormat(&audio);
     engine.ring->SetLead(static_cast<uint32_t>(10000000 / kRate));
-  }
-  ~SceneRig() {
-    if (clock) clock->Release();
   }
   // Renders `frames` frames of the show into `out`; the frames written.
   int64_t Render(const std::string& out, int64_t frames) {
@@ -309,7 +319,8 @@
   CQBContent* picture = nullptr;
   CQBContent* clip = nullptr;
   CQBContent* wav = nullptr;
-  IQBClock* clock = nullptr;
+  // Declared after the engine, so it is released first.
+  ClockReference clock;
   QBVideoDescriptor format{};
 };
 
@@ -347,19 +358,38 @@
   return lowest;
 }
 
+// Calls `run` once before timing, then once per timed iteration. The first
+// run that fails skips the benchmark with `error`; false then.
+template <typename Run>
+bool TimeRuns(benchmark::State& state, const char* error, Run run) {
+  if (!run()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures of a written file: its frames and its size.
+void SetFileCounters(benchmark::State& state, int64_t frames, const std::string& path) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 void BM_MainRoadPublish_ours(benchmark::State& state) {
   const Fixture& fixture = SharedFixture();
   if (!fixture.ok) return state.SkipWithError("the show could not be made");
   StudioRig rig(fixture);
   if (!rig.opened) return state.SkipWithError("the show did not open");
   const std::string out = fixture.file("ours.avi");
-  if (rig.Publish(out) != 0) return state.SkipWithError("the publication failed");
-  for (auto _ : state) {
-    if (rig.Publish(out) != 0) return state.SkipWithError("the publication failed");
-  }
+  if (!TimeRuns(state, "the publication failed", [&] { return rig.Publish(out) == 0; })) return;
   g_published = rig.c->EngineManager()->SteppedFrames();
-  state.counters["frames"] = static_cast<double>(g_published);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  SetFileCounters(state, g_published, out);
 }
 
 void BM_MainRoadPublish_peer(benchmark::State& state) {
@@ -368,12 +398,8 @@
   const int64_t frames = g_published > 0 ? g_published : 342;
   SceneRig rig(fixture);
   const std::string out = fixture.file("peer.avi");
-  if (rig.Render(out, frames) != frames) return state.SkipWithError("the frames were not written");
-  for (auto _ : state) {
-    if (rig.Render(out, frames) != frames) return state.SkipWithError("the frames were not written");
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  if (!TimeRuns(state, "the frames were not written", [&] { return rig.Render(out, frames) == frames; })) return;
+  SetFileCounters(state, frames, out);
   // The peer makes the frames ours made.
   if (fs::exists(fixture.file("ours.avi"))) state.counters["lowest_psnr"] = LowestPsnr(out, fixture.file("ours.avi"));
 }
@@ -398,29 +424,21 @@
   // One decoder thread, as the peer's.
   SetDecoderThreads(1);
   benchpublish::PublishEngine engine(kWidth, kHeight, kRate);
-  IQBClock* clock = nullptr;
-  if (IReferenceClock* reference = engine.manager->GetReferenceClock())
-    reference->QueryInterface(IID_IQBClock, reinterpret_cast<void**>(&clock));
+  const ClockReference clock = SteppedClockOf(engine);
   if (!clock) return state.SkipWithError("no stepped clock");
   // The content is the show's from its loading on (made with its
   // thumbnail and length); the action plays it.
   CQBContent* clip = engine.AddContent(fixture.file("clip.avi"), 1);
-  bool ok = clip && PlayClip(engine, clock, clip);
-  for (auto _ : state) ok = ok && PlayClip(engine, clock, clip);
-  clock->Release();
+  TimeRuns(state, "the clip did not play", [&] { return clip && PlayClip(engine, clock.get(), clip); });
   SetDecoderThreads(0);
-  if (!ok) state.SkipWithError("the clip did not play");
 }
 
 void BM_MainRoadClip_peer(benchmark::State& state) {
   const Fixture& fixture = SharedFixture();
   if (!fixture.ok) return state.SkipWithError("the show could not be made");
   const std::string path = fixture.file("clip.avi");
-  auto decode = [&] { return benchpeer::DecodeFile(path.c_str(), 1, [](const AVFrame*) {}); };
-  if (decode() != kClipFrames) return state.SkipWithError("wrong frame count");
-  for (auto _ : state) {
-    if (decode() != kClipFrames) return state.SkipWithError("wrong frame count");
-  }
+  TimeRuns(state, "wrong frame count",
+           [&] { return benchpeer::DecodeFile(path.c_str(), 1, [](const AVFrame*) {}) == kClipFrames; });
 }
 
 }  // namespace
